The test for running out of name attempts means to check that the start-up stays pending for another second after the fatal error. But it looks at a result copied before that second runs, so a late settlement or second fatal error goes unnoticed. The test should catch both.

`LogIn` collects the promise's result and the fatal errors in a shared `Outcome` and returns `*outcome` by value. The callbacks keep writing to the shared object, while the caller holds a separate copy. `NamingGivesUpAsFatalAfterTheLastAttempt` then runs the engine for 1.0 second and checks `outcome.state` and `outcome.fatal.size()` again. Nothing that happens in that second can reach the copy, so these two checks only repeat what was true when `LogIn` returned.

Suppose the use case wrongly reported a second fatal error half a second after the first. Today the shared `fatal` vector grows to two entries, the copy still has one, and the test passes. If the promise failed late instead, the shared state would become `Failed` while the copy still says `Pending`. With the copy taken after the extra second, the first case gives a size of 2 and stops at the `ASSERT_EQ`, and the second case gives `Failed` and breaks the `Pending` expectation.

I give `LogIn` an optional number of seconds to keep the engine running after its usual wait, and copy the result afterwards. Returning the shared pointer would also work, but every test that uses the result would then have to change its member access, although just this one needs to watch what comes later. The default of 0.0 skips the extra run, so a plain `LogIn()` returns at the same moment as now. The use case stays held by the local pointer during the extra time, which does no harm because its handlers capture the shared `Outcome`.

In the test, one `ASSERT_EQ` on the fatal count now covers both the first report and the following second, so a second identical check on the same copy would say nothing more. The `ZqErrorCode::NameNotAvailable`, `Pending` and empty display name expectations remain. They should hold with the present program, since the use case is documented to leave its promise pending once the attempts run out.

@@ -71,8 +71,10 @@
     std::optional<ZqError> error;
     std::vector<ZqError> fatal;
   };
-  // One device login through the use case, run until it settles or 5 s of game time pass.
-  Outcome LogIn() {
+  // One device login through the use case, run until it settles, a fatal error comes up or 5 s of
+  // game time pass. The engine then runs for `watchSeconds` more, so that a test can see what
+  // still happens after that; the result is a copy and does not follow later callbacks.
+  Outcome LogIn(double watchSeconds = 0.0) {
     // Shared with the callbacks, which may still be called after this function has returned, when
     // a reference to a local would be dangling.
     auto outcome = std::make_shared<Outcome>();
@@ -92,6 +94,9 @@
           return outcome->state != IBasePromise::EPromiseState::Pending || !outcome->fatal.empty();
         },
         5.0);
+    if (watchSeconds > 0.0) {
+      engine_.RunUntil([] { return false; }, watchSeconds);
+    }
     return *outcome;
   }
 
@@ -149,14 +154,12 @@
   // With a single name that is already taken, each attempt is refused, so the use case must run
   // out of attempts and report that once.
   PlayerNameDatabase::ResetForTesting({"Only Name"}, 3);
-  Outcome outcome = LogIn();
+  // The start-up waits for the restart the fatal popup makes: in the second after the fatal error
+  // nothing settles, and no further error is reported.
+  Outcome outcome = LogIn(1.0);
   ASSERT_EQ(outcome.fatal.size(), 1u);
   EXPECT_EQ(outcome.fatal[0].errorCode, ZqErrorCode::NameNotAvailable);
-  // The start-up waits for the restart the fatal popup makes: nothing settles, and no further
-  // name is tried.
-  engine_.RunUntil([] { return false; }, 1.0);
   EXPECT_EQ(outcome.state, IBasePromise::EPromiseState::Pending);
-  EXPECT_EQ(outcome.fatal.size(), 1u);
   EXPECT_TRUE(DisplayName().empty());
 }
 
